The save, put-back and export tests mostly judge the folder once the store has returned. A store that briefly leaves an image truncated, replaces it before its backup exists, or shows an unfinished export can still pass them, although a kill at that moment costs the user a picture. For a save with backup, a put-back and an export, including several failing ones, the tests should also check what is on disk at each file-system call on the way. At each such point the content at stake must still be whole somewhere. The existing checks stay.

These tests exist to show that the store does not lose a picture. Today most of them run one store operation and then look at the folder. In the failed-write loop, for instance, `save` is called inside an `EXPECT_EQ` on its outcome, the faults are cleared, and only then is `sunny.png` compared with `m_original`. What the folder looks like between the first and the last system call of that save is not examined there.

That gap matters because the damage a kill does depends on the intermediate state. Suppose the store truncates `sunny.png` and then writes the new bytes into it. When it returns, the file holds the right content and a check made afterwards is satisfied. A process killed after the truncation leaves a file of 0 bytes. The same reasoning applies to a save that replaces the image first and makes the backup second: the end state is identical in both orders, and only the order decides whether the user keeps the picture.

The recorded steps of syncs and renames in the durability test cover part of this, since they pin the order of those calls for a save and a put-back that succeed. They say nothing about what the files contain at each step, and a fixed list of steps is not something I want to copy for failing operations and exports. I prefer to state the property itself: before each call, every content at stake is whole in at least one known place.

The test support already offers what I need. `FaultyFileSystem` has a `beforeEachCall` hook, documented as running while the files are as a kill at that call would leave them, and `RacingFileSystem`, which the fixture shares with the store, derives from it. So I need no child process and no real kill. The looks read the folder through `Folder`, which probably goes straight to the disk and not through the store's file system, so a look should not trigger another look.

I put the mechanism in one fixture function, `watched`, which takes a look and an action. It installs the hook, runs the action, removes the hook, looks once more and returns the action's outcome, so each test keeps its assertions on kind and message. Each look made before a call carries a trace with the number of that call, because a failure in the middle of an operation is hard to place otherwise. `watched` also expects at least one call to have been seen. Without that, an operation that bypassed the shared file system would make the looks almost meaningless while the test stayed green.

For a save with a backup, the rule has three parts. `sunny.png` holds either `m_original` or the saved bytes, and nothing else. If a backup is under its name, it is the complete original. If the image already holds the saved bytes, both the backup and its record are there. The record belongs in the rule because `BackupRecords` counts a backup for a file only where the record lists the file's content, so a replaced image without a record has a backup that put-back would not accept.

For a put-back the rule is the mirror image. While `sunny.png` holds the saved bytes, the original must still be in the originals folder. Once it holds the original, the saved bytes must be in the displaced folder. A displaced copy that exists must be complete. Both directions are needed, because a put-back handles two contents that the user may want, and losing either one is a failure.

Here is what that gives for concrete states. Take a put-back at the moment when `sunny.png` already equals `m_original` and `.plenoria/displaced/sunny.png` does not exist yet. A check made after the return passes as soon as the copy arrives later. `expectPutBackStep` reads the missing file as empty bytes, compares them with the saved bytes and fails at that call. For a save, a look that finds `sunny.png` with 0 bytes matches neither allowed content, and the message reports the size 0.

The second save of the same image deserves its own look, because its backup exists from the start. There the backup must equal `m_original` at every call, and the image must go from the first saved content directly to the second. I collect the distinct contents in order and compare the list with exactly those two. A moment in which the file is missing reads as empty and would appear as a third entry between them, so this also catches a remove followed by a write.

Exports can use the same list. For `party-3.gif` the expected sequence is an empty entry, since the name is free at first, and then the finished bytes. If a partly written file were ever under that name at a call, its bytes would be an additional entry. I compare with the bytes read at the end instead of rendering the GIF separately, so the test does not depend on how the store calls the encoder.

That list has one limit: a file that is created but still empty reads the same as a missing one. The failing exports close this. With writes failing with `ENOSPC`, or the placement failing with `EIO`, neither `out.png` nor `out.gif` may exist at any call. An export that opened its final name directly and removed it after the error would be caught there, while the present comparison of outcomes cannot notice it.

The failing saves and put-backs need stricter looks than the successful ones. In the failed-write loop the image must be `m_original` at every call, not one of two contents, and a backup under its name must be whole. When the rename of a put-back fails, the image must stay the saved one and the backup must stay the original throughout. Where linking fails with `EPERM`, the set-aside copy is written by copying, which is the path on which a partial copy is most likely, so `expectPutBackStep` applies there unchanged. Where the image was deleted beforehand, the original must be found under the image's name once a file is there, and in the backup until then.

One more case involves a third content. When another image has taken the name `sunny.png`, a save sets the older backup aside and takes the newcomer as the new backup. At each call the older backup must be in originals or in displaced, and as soon as `sunny.png` no longer holds the newcomer, the backup must hold it. The existing checks afterwards confirm where each file ends up, but they do not exclude a moment in which the older backup has been overwritten and is only brought back from memory.

Nothing in the store has to change for this, and I expect these looks to hold. The header of `FileOperations` promises that `writeAtomically` leaves either the old or the new bytes, that `writeNew` shows a complete file or none, and that `replace` acts in one step. I leave out intermediate claims that those promises do not support, such as which temporary files exist at a given call. The cost is a few more small reads per system call, which is acceptable for images of this size. The comment at the top of the file should mention the new kind of check, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * to the file counts as a change made after it was opened. The checks cover the backup kept under
  * .plenoria/originals, the copies set aside in .plenoria/displaced on put-back, and the order of
  * syncs and renames that makes each step durable. They also cover refusal on changed or non-file
- * content, and the numbered free names used for exports.
+ * content, and the numbered free names used for exports. Some tests also look at the folder before
+ * every file-system call of an operation, to check that a kill at that call would lose no content.
  */
 #include "GifBuilder.h"
 #include "StoreTestSupport.h"
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace plenoria;
@@ -123,6 +126,55 @@
     QStringList topLevel() const
     {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Runs `action` with `look` called before each file-system call it makes, when the folder is as a
+    // kill at that call would leave it, and once more after the last. Faults already set stay in force.
+    RestorationOutcome watched(
+        const std::function<void()>& look, const std::function<RestorationOutcome()>& action)
+    {
+        int calls = 0;
+        m_files->beforeEachCall = [&] {
+            SCOPED_TRACE("before call " + std::to_string(calls++));
+            look();
+        };
+        const RestorationOutcome outcome = action();
+        m_files->beforeEachCall = nullptr;
+        EXPECT_GT(calls, 0) << "no call was watched";
+        look();
+        return outcome;
+    }
+    // Adds what the file holds now to `seen`, unless it was the last content added. A missing file
+    // reads as empty, so a moment without the file shows between two contents.
+    void addContent(QList<QByteArray>& seen, const QString& name) const
+    {
+        const QByteArray now = read(name);
+        if (seen.isEmpty() || seen.last() != now)
+            seen.append(now);
+    }
+    // What must hold at each call of a save with a backup that turns m_original into `saved`.
+    void expectSaveStep(const QByteArray& saved) const
+    {
+        const QByteArray now = read("sunny.png");
+        EXPECT_TRUE(now == m_original || now == saved) << "the image holds " << now.size() << " bytes";
+        if (m_folder.exists(".plenoria/originals/sunny.png"))
+            EXPECT_EQ(backup("sunny.png"), m_original) << "the backup is not whole";
+        if (now == saved) {
+            EXPECT_EQ(backup("sunny.png"), m_original) << "replaced before it was backed up";
+            EXPECT_TRUE(m_folder.exists(".plenoria/records/sunny.png")) << "replaced before its record";
+        }
+    }
+    // What must hold at each call of a put back that turns `saved` into m_original.
+    void expectPutBackStep(const QByteArray& saved) const
+    {
+        const QByteArray now = read("sunny.png");
+        EXPECT_TRUE(now == m_original || now == saved) << "the image holds " << now.size() << " bytes";
+        if (m_folder.exists(".plenoria/displaced/sunny.png"))
+            EXPECT_EQ(read(".plenoria/displaced/sunny.png"), saved) << "the copy set aside is not whole";
+        if (now == saved)
+            EXPECT_EQ(backup("sunny.png"), m_original) << "the original is in neither place";
+        if (now == m_original)
+            EXPECT_EQ(read(".plenoria/displaced/sunny.png"), saved) << "replaced before it was set aside";
     }
 
     Folder m_folder;
@@ -251,6 +303,35 @@
     EXPECT_EQ(recording->steps,
         QStringList({"sync .plenoria", "keep .plenoria/displaced/sunny.png", "sync .plenoria/displaced",
             "replace sunny.png", "sync .", "sync .plenoria/originals"}));
+}
+
+TEST_F(FolderStoreSaving, AKillAtAnyCallOfASaveOrAPutBackLosesNoContent)
+{
+    const QByteArray firstSave = *Renderer::renderForSave(m_original, std::vector{tone(0.3)});
+    ASSERT_NE(firstSave, m_original);
+    const RestorationOutcome first = watched([&] { expectSaveStep(firstSave); },
+        [&] { return m_store->save(session("sunny.png", {tone(0.3)}), true); });
+    ASSERT_EQ(first.kind, RestorationOutcome::Kind::saved) << first.message.toStdString();
+    EXPECT_EQ(read("sunny.png"), firstSave);
+
+    // The second save finds the backup made: it stays whole all along, and the image goes from one
+    // content straight to the other.
+    QList<QByteArray> seen;
+    const RestorationOutcome second = watched(
+        [&] {
+            addContent(seen, "sunny.png");
+            EXPECT_EQ(backup("sunny.png"), m_original);
+        },
+        [&] { return m_store->save(session("sunny.png", {tone(-0.4)}), true); });
+    ASSERT_EQ(second.kind, RestorationOutcome::Kind::saved) << second.message.toStdString();
+    const QByteArray secondSave = read("sunny.png");
+    EXPECT_EQ(seen, QList<QByteArray>({firstSave, secondSave}));
+
+    // Put back handles two contents, and neither may be missing at any call.
+    const RestorationOutcome putBack = watched([&] { expectPutBackStep(secondSave); },
+        [&] { return m_store->putBackOriginal(listed("sunny.png")); });
+    ASSERT_EQ(putBack.kind, RestorationOutcome::Kind::saved) << putBack.message.toStdString();
+    EXPECT_EQ(read("sunny.png"), m_original);
 }
 
 TEST_F(FolderStoreSaving, SaveRefusesWhatItCannotDoAndBackupOffLeavesNoTrace)
@@ -333,8 +414,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         m_files->fail(cases[i].call, cases[i].error, 0, true, cases[i].pathPart);
-        EXPECT_EQ(m_store->save(session("sunny.png", {tone(0.3)}), cases[i].backup),
-            RestorationOutcome::failed(message(cases[i].prefix, cases[i].error)));
+        // The image is the original at every call, not only once the save has given up.
+        const RestorationOutcome outcome = watched(
+            [&] {
+                EXPECT_EQ(read("sunny.png"), m_original);
+                EXPECT_TRUE(!m_folder.exists(".plenoria/originals/sunny.png")
+                    || backup("sunny.png") == m_original);
+            },
+            [&] { return m_store->save(session("sunny.png", {tone(0.3)}), cases[i].backup); });
+        EXPECT_EQ(outcome, RestorationOutcome::failed(message(cases[i].prefix, cases[i].error)));
         // Faults are cleared after each case so none carries into the next.
         clearFaults();
         EXPECT_EQ(read("sunny.png"), m_original);
@@ -357,8 +445,13 @@
 
     // The rename that puts the backup back over the image fails here.
     m_files->fail(Call::renameReplacing, EIO, 0, true, "originals/sunny.png");
-    EXPECT_EQ(m_store->putBackOriginal(listed("sunny.png")),
-        RestorationOutcome::failed(message("Couldn’t put back sunny.png: ", EIO)));
+    const RestorationOutcome refused = watched(
+        [&] {
+            EXPECT_EQ(read("sunny.png"), saved);
+            EXPECT_EQ(backup("sunny.png"), m_original);
+        },
+        [&] { return m_store->putBackOriginal(listed("sunny.png")); });
+    EXPECT_EQ(refused, RestorationOutcome::failed(message("Couldn’t put back sunny.png: ", EIO)));
     // The image, the backup and the edited state are all untouched, and no displaced copy is left.
     EXPECT_EQ(read("sunny.png"), saved);
     EXPECT_EQ(backup("sunny.png"), m_original);
@@ -369,7 +462,10 @@
     clearFaults();
     // Linking now fails with EPERM.
     m_files->fail(Call::link, EPERM, 0, true);
-    ASSERT_EQ(m_store->putBackOriginal(listed("sunny.png")).kind, RestorationOutcome::Kind::saved);
+    // The copy takes several calls, and must be whole before the image is replaced.
+    const RestorationOutcome copied = watched([&] { expectPutBackStep(saved); },
+        [&] { return m_store->putBackOriginal(listed("sunny.png")); });
+    ASSERT_EQ(copied.kind, RestorationOutcome::Kind::saved) << copied.message.toStdString();
     // The copy set aside still holds the saved content.
     EXPECT_EQ(read(".plenoria/displaced/sunny.png"), saved);
     // A new save with a backup gives the next put back something to restore.
@@ -378,7 +474,13 @@
     // A file deleted meanwhile is simply restored.
     clearFaults();
     ASSERT_TRUE(QFile::remove(path("sunny.png")));
-    ASSERT_EQ(m_store->putBackOriginal(listed("sunny.png")).kind, RestorationOutcome::Kind::saved);
+    // Until a file is at the image's name again, the original is still in the backup.
+    const RestorationOutcome restored = watched(
+        [&] {
+            EXPECT_EQ(m_folder.exists("sunny.png") ? read("sunny.png") : backup("sunny.png"), m_original);
+        },
+        [&] { return m_store->putBackOriginal(listed("sunny.png")); });
+    ASSERT_EQ(restored.kind, RestorationOutcome::Kind::saved) << restored.message.toStdString();
     // The backup's content comes back at the image's name.
     EXPECT_EQ(read("sunny.png"), m_original);
 }
@@ -414,8 +516,11 @@
     m_folder.write("party-2.gif", "occupied too");
     const RestorationSession source = session("sunny.png", {tone(0.3)});
 
-    const RestorationOutcome third
-        = m_store->exportImage(source, "party", ExportFormat::gif, 80, GIFPalette::system());
+    QList<QByteArray> seen;
+    const RestorationOutcome third = watched([&] { addContent(seen, "party-3.gif"); },
+        [&] { return m_store->exportImage(source, "party", ExportFormat::gif, 80, GIFPalette::system()); });
+    // The name goes from nothing straight to the finished file, with no part of it in between.
+    EXPECT_EQ(seen, QList<QByteArray>({QByteArray(), read("party-3.gif")}));
     EXPECT_EQ(third, RestorationOutcome::exported("party-3.gif"));
     // The bytes are checked to be GIF whatever the name says.
     EXPECT_EQ(detectImageType(read("party-3.gif")), ImageType::GIF);
@@ -473,13 +578,20 @@
 
     // A write fault during export reports "Couldn’t export:" plus the system text.
     m_files->fail(Call::write, ENOSPC, 0, true);
-    EXPECT_EQ(m_store->exportImage(source, "out", ExportFormat::png, 80, GIFPalette::system()),
-        RestorationOutcome::failed(message("Couldn’t export: ", ENOSPC)));
+    // An export that fails never has a file under its own name, not even an empty one.
+    const auto nothingOut = [&] {
+        EXPECT_FALSE(m_folder.exists("out.png"));
+        EXPECT_FALSE(m_folder.exists("out.gif"));
+    };
+    const RestorationOutcome unwritten = watched(nothingOut,
+        [&] { return m_store->exportImage(source, "out", ExportFormat::png, 80, GIFPalette::system()); });
+    EXPECT_EQ(unwritten, RestorationOutcome::failed(message("Couldn’t export: ", ENOSPC)));
     clearFaults();
     // A fault when placing the exported file is reported the same way.
     m_files->fail(Call::renameNoReplace, EIO, 0, true);
-    EXPECT_EQ(m_store->exportImage(source, "out", ExportFormat::gif, 80, GIFPalette::system()),
-        RestorationOutcome::failed(message("Couldn’t export: ", EIO)));
+    const RestorationOutcome unplaced = watched(nothingOut,
+        [&] { return m_store->exportImage(source, "out", ExportFormat::gif, 80, GIFPalette::system()); });
+    EXPECT_EQ(unplaced, RestorationOutcome::failed(message("Couldn’t export: ", EIO)));
     // No temporary file or partial export is left at the top level after any refusal or failure.
     EXPECT_EQ(topLevel(), before);
 }
@@ -526,8 +638,17 @@
     EXPECT_EQ(backup("sunny.png"), m_original);
 
     // A save with a backup now takes the newcomer as the backup and sets the old one aside in
-    // displaced.
-    ASSERT_EQ(m_store->save(session("sunny.png", {tone(0.3)}), true).kind, RestorationOutcome::Kind::saved);
+    // displaced. At every call the old one is in either folder, and the newcomer is backed up before
+    // it is replaced.
+    const RestorationOutcome taken = watched(
+        [&] {
+            EXPECT_TRUE(backup("sunny.png") == m_original
+                || read(".plenoria/displaced/sunny.png") == m_original);
+            if (read("sunny.png") != newcomer)
+                EXPECT_EQ(backup("sunny.png"), newcomer);
+        },
+        [&] { return m_store->save(session("sunny.png", {tone(0.3)}), true); });
+    ASSERT_EQ(taken.kind, RestorationOutcome::Kind::saved) << taken.message.toStdString();
     EXPECT_EQ(backup("sunny.png"), newcomer);
     EXPECT_EQ(read(".plenoria/displaced/sunny.png"), m_original);
     EXPECT_TRUE(m_store->editedFilenames().contains("sunny.png"));
